In the listing tests, the rows whose expected output runs over several source lines are hard to read and easy to get wrong. They build the brackets, commas and final newline by hand. The two rows about escaped names even spell out a whole record, repeating the key order and identifier prefix that the other rows take from `record`. Please make these rows say only which records are expected and in what order, with the record format written in one place. The scenarios and the exact bytes each row expects must stay the same.

The expected text of a longer row is a chain of string concatenations. `UnpluggedListedDisabledAndAbsentNot` opens with `"["`, puts `","` between four `record` calls and closes with `"]\n"`. `NamesThatCannotBeReadAreEmpty` does the same with six records over three lines. What matters in such a row is which records appear, in what order and with which flags, and the punctuation hides exactly that. A forgotten comma would look like a fault in the program when it is a fault in the test.

`EscapingOfNamesAndIdentifiers` and `EscapedNameIsCutAtItsBound` are worse, because they write the record itself as a literal, from `FriendlyName` to `Flow`. The cause is the comment on `record`, which demands that name and id need no escaping. As its own comment describes it, though, the function only places the two strings between fixed text. If the caller passes text that is already in JSON form, the result is right. So I need to restate that contract rather than extend the function. I still have to check that its body inserts both arguments unchanged.

For the framing I introduce `arrayOf`, named in the manner of `worldOf`, which the rows already use for the scenario side. It takes the records in order, joins them with commas and adds the brackets and the newline. An alternative is to compare parsed JSON instead of text, but that would lose the order of the keys, the choice between `\u0009` and a shorter escape, and the final newline. These rows exist to fix those bytes, so the expected value must remain a plain string.

I also considered letting `record` escape its arguments. That would put a second escaper into the test, and a mistaken rule could then be repeated on both sides without any row failing. `nlohmann::json` cannot do the job either: its `dump` writes a tab as `\t`, whereas the expected text has `\u0009`. Keeping the escaped form as a literal in the row leaves the expectation independent and visible. The new comment on `record` therefore says that the caller does the escaping.

The name that is cut needs its own value. Today a lambda in the middle of the row builds 253 escaped quotation marks. I move that loop next to `longestName`, as `cutName`, together with the comment that explains the 506 bytes. The comment in the table about 255 marks escaping to 510 bytes stays where it is, because it explains the scenario and not the construction.

Two examples show that the bytes do not move. `DefaultComparisonIsCaseSensitive` now yields `[`, the record for `{ab}`, a comma, the record for `{AB}`, `]` and a newline. `arrayOf` starts with an empty `joined`, so the first record gets no comma and the second gets one, and the same string comes out. In the escaping row the identifier argument is the JSON text `{q\"b\\}`. With the prefix it becomes `SWD\\MMDEVAPI\\{q\"b\\}`, which is what the literal spells today. The status is `OK` and the default flag is `false` in both forms.

A single record, as in the two escaping rows, gets no separator at all, and an empty list would give `[]` and a newline. An empty name or id is harmless, because `arrayOf` tests the joined text and not the fields, and a record is never an empty string. Rows whose expected text already fits on one line, such as `NoDefaultPlaybackMeansNoTrue`, keep their short concatenation. There the brackets and the comma can be checked at a glance, and rewriting them would gain little.

No new case is needed, since this changes how expectations are written and not what is expected. The existing rows are the check on the helper: if `arrayOf` misplaced a comma or dropped the newline, the converted rows would no longer match the standard output of `audiotap-sim`. The row names must stay untouched, because they probably become the names of the tests. The includes suffice as well, because `arrayOf` needs only `std::string` and `std::vector`, which the rows already use.

@@ -13,8 +13,16 @@
 namespace {
 using nlohmann::json;
 
-// One record as the listing writes it; name and id must need no escaping
-// beyond the instance prefix's backslashes.
+// The whole standard output for these records, in this order: one JSON array
+// and a newline.
+std::string arrayOf(const std::vector<std::string>& records) {
+  std::string joined;
+  for (const std::string& item : records) joined += (joined.empty() ? "" : ",") + item;
+  return "[" + joined + "]\n";
+}
+
+// One record as the listing writes it; name and id are the JSON text expected
+// between the quotation marks, so a caller passes them already escaped.
 std::string record(const char* flow, const std::string& name, const std::string& id, bool active, bool isDefault) {
   // Exact bytes of one record: keys in the order FriendlyName, InstanceId, Status, IsDefault,
   // Flow. The id is prefixed with SWD\MMDEVAPI\, its backslashes doubled as JSON escapes, and
@@ -57,6 +65,9 @@
 std::vector<ListingCase> listingCases() {
   const std::string longName(256, 'n');
   const std::string longestName(255, 'n');
+  // 253 escaped quotation marks, each two bytes, giving 506 bytes of name.
+  std::string cutName;
+  for (int i = 0; i < 253; ++i) cutName += "\\\"";
   // The rows expect capture records before render records whatever the scenario order. Unplugged
   // endpoints appear as "Unknown", disabled and not-present ones do not appear. An endpoint whose
   // Item call fails is left out, one whose GetState fails is "Unknown", and one whose GetId fails
@@ -76,14 +87,13 @@
        worldOf({endpoint("capture", "c1", {{"state", "unplugged"}}), endpoint("capture", "c2", {{"state", "disabled"}}),
                 endpoint("capture", "c3", {{"state", "notpresent"}}), endpoint("capture", "c4", {{"default", true}}),
                 endpoint("render", "r1", {{"default", true}}), endpoint("render", "r2", {{"state", "unplugged"}})}),
-       "[" + record("capture", "c1", "c1", false, false) + "," + record("capture", "c4", "c4", true, true) + "," +
-           record("render", "r1", "r1", true, true) + "," + record("render", "r2", "r2", false, false) + "]\n"},
+       arrayOf({record("capture", "c1", "c1", false, false), record("capture", "c4", "c4", true, true),
+                record("render", "r1", "r1", true, true), record("render", "r2", "r2", false, false)})},
       {"NoDefaultPlaybackMeansNoTrue", worldOf({endpoint("render", "r1"), endpoint("render", "r2")}),
        "[" + record("render", "r1", "r1", true, false) + "," + record("render", "r2", "r2", true, false) + "]\n"},
       {"DefaultComparisonIsCaseSensitive",
        worldOf({endpoint("capture", "{ab}", {{"default", true}}), endpoint("capture", "{AB}")}),
-       "[" + record("capture", "{ab}", "{ab}", true, true) + "," + record("capture", "{AB}", "{AB}", true, false) +
-           "]\n"},
+       arrayOf({record("capture", "{ab}", "{ab}", true, true), record("capture", "{AB}", "{AB}", true, false)})},
       {"UnreadableDefaultIdentifierMarksNothing",
        worldOf({endpoint("capture", "c1", {{"default", true}, {"fail", {{"GetId", "0x8007000e"}}}}),
                 endpoint("capture", "c2")}),
@@ -97,25 +107,16 @@
                 endpoint("capture", "c3", {{"name", longName}}), endpoint("capture", "c4", {{"name", longestName}}),
                 endpoint("capture", "c5", {{"fail", {{"OpenPropertyStore", "0x80070005"}}}}),
                 endpoint("capture", "c6", {{"fail", {{"GetValue", "0x80004005"}}}})}),
-       "[" + record("capture", "", "c1", true, false) + "," + record("capture", "", "c2", true, false) + "," +
-           record("capture", "", "c3", true, false) + "," + record("capture", longestName, "c4", true, false) + "," +
-           record("capture", "", "c5", true, false) + "," + record("capture", "", "c6", true, false) + "]\n"},
+       arrayOf({record("capture", "", "c1", true, false), record("capture", "", "c2", true, false),
+                record("capture", "", "c3", true, false), record("capture", longestName, "c4", true, false),
+                record("capture", "", "c5", true, false), record("capture", "", "c6", true, false)})},
       {"EscapingOfNamesAndIdentifiers",
        worldOf({endpoint("capture", "{q\"b\\}", {{"name", "Mic \"Pro\" \\ 1\ttab\x1f\x7f \xc3\xa9"}})}),
-       "[{\"FriendlyName\":\"Mic \\\"Pro\\\" \\\\ 1\\u0009tab\\u001f\x7f \xc3\xa9\","
-       "\"InstanceId\":\"SWD\\\\MMDEVAPI\\\\{q\\\"b\\\\}\",\"Status\":\"OK\",\"IsDefault\":false,\"Flow\":\"capture\"}]"
-       "\n"},
+       arrayOf({record("capture", "Mic \\\"Pro\\\" \\\\ 1\\u0009tab\\u001f\x7f \xc3\xa9", "{q\\\"b\\\\}", true,
+                       false)})},
       // 255 quotation marks would escape to 510 bytes; the bound keeps 253 of them.
       {"EscapedNameIsCutAtItsBound", worldOf({endpoint("capture", "c1", {{"name", std::string(255, '"')}})}),
-       "[{\"FriendlyName\":\"" +
-           [] {
-             // 253 escaped quotation marks, each two bytes, giving 506 bytes of name.
-             std::string cut;
-             for (int i = 0; i < 253; ++i) cut += "\\\"";
-             return cut;
-           }() +
-           "\",\"InstanceId\":\"SWD\\\\MMDEVAPI\\\\c1\",\"Status\":\"OK\",\"IsDefault\":false,\"Flow\":\"capture\"}]"
-           "\n"},
+       arrayOf({record("capture", cutName, "c1", true, false)})},
       // An empty identifier never matches: with no default, or an unreadable
       // one, no record claims to be the default.
       {"IdentifierOverItsBufferLeavesThePrefix", worldOf({endpoint("capture", "x", {{"id", std::string(512, 'i')}})}),
@@ -124,8 +125,8 @@
        worldOf({endpoint("render", "r1", {{"fail", {{"GetId", "0x80004005"}}}}),
                 endpoint("render", "r2", {{"default", true}, {"fail", {{"GetId", "0x80004005"}}}}),
                 endpoint("render", "r3", {{"id", std::string(511, 'i')}})}),
-       "[" + record("render", "r1", "", true, false) + "," + record("render", "r2", "", true, false) + "," +
-           record("render", "r3", std::string(511, 'i'), true, false) + "]\n"},
+       arrayOf({record("render", "r1", "", true, false), record("render", "r2", "", true, false),
+                record("render", "r3", std::string(511, 'i'), true, false)})},
   };
 }
 
